When a prompt fills its text row exactly, the event that reports where a line read starts gives a column that is not on the screen. In an 80-column mode it says column 81 of the prompt's row, although the first typed character goes to the start of the next row. Anyone who uses the event log to find the typed text looks in the wrong place. The reported row and column should be the cell that the first character goes into, on the bottom row too. Typing, erasing and the values read must stay as they are.

`InputInteger` announces each line read with a `GameEvent` of kind `Input`, and it copies `cursorRow` and `cursorColumn` from the display state straight into the event. The event's contract says that these two fields are the row and column where the line read starts. For almost every prompt the cursor position and the starting cell are the same thing, so the plain copy looks right.

They differ in one state, which `DisplayState` documents. After a character goes into the last column, `cursorColumn` becomes `columns + 1`, and the wrap to the next row waits for the next character. The delay is deliberate, because a full row followed by a line end must not leave an empty row behind. It also means that the cursor can stand at a column where no cell exists, and `InputInteger` passes that column on unchanged.

Take an 80-column mode and a prompt whose last character lands in column 80 of row 5. The state is then row 5, column 81, and today the event carries exactly those numbers. The first key typed triggers the pending wrap and appears at row 6, column 1. With the new code the event says row 6, column 1. For a prompt that ends at column 20, both versions report column 21 of the same row.

The bottom row needs its own rule. If the prompt fills the last row, there is no row below it, so the text probably scrolls up by one when the next character arrives, and that character lands in the first cell of the same row number. In a 40-column mode with 25 rows, the state 25, 41 is therefore reported as 25, 1 and not as 26, 1. I limit the row with `std::min` against the mode's `rows`. That the display really scrolls at `rows`, and not one row earlier, still has to be checked in its wrapping code.

One alternative is to make the wrap happen before the event, by calling `display.EndLine()` when the cursor is past the last column. The state would then be correct by itself, scrolling included. However, it changes the screen: a player who presses Enter at once would end the row twice, and an empty row would appear that is not there today. The fault is in the report, so I correct only the report and leave the cursor where it is.

Another option is to reduce the column to `columns`. That gives a column on the screen, but the cell is the one that holds the last character of the prompt, so a reader of the log would still look at the wrong text. Only the first cell of the following row answers the question that the event is meant to answer.

`EraseBeforeCursor` already knows about this state. It limits the column to `columns + 1` and then steps back, so that erasing after a full row starts at the last cell. It also has its own fallback of 80 columns for a display without a mode. If I put the same knowledge into `InputInteger` separately, two functions would each interpret the pending wrap in their own way. I prefer to have two small helpers side by side: `NextCell` for the cell ahead of the cursor and `CellBeforeCursor` for the one behind it, both using the same column count.

The erasing must not change while its arithmetic moves. Today the column is `std::min(state.cursorColumn, columns + 1)` and then one less; the helper computes `std::min(state.cursorColumn - 1, columns)`, which is the same number. From row 5, column 81 both give row 5, column 80. From row 6, column 1 both step back to row 5, column 80. At row 1, column 1 the present code returns without touching the display, and the helper expresses that as an empty `std::optional`, after which `EraseBeforeCursor` returns as well. The sequence of `MoveCursor`, a blank and `MoveCursor` stays.

The helpers depend only on a `DisplayState`, so they can be free functions in an unnamed namespace, and the `Machine` class needs no new member. The fallback for a missing mode needs a row count now as well as a column count. I name both values as constants, 80 and 25, the text size I take for the start-up screen. `std::optional` becomes part of this code's own logic, so I include its header directly.

For callers, the number that `InputInteger` returns is not affected, and the game only uses that number as the guess. What changes is the event, and only when the cursor is past the last column. A recorder that stores these events will therefore show a different position for a prompt that fills its row, which is the purpose. A prompt that stops short of the row's end gives the same event as before, and so does a cursor that stands in the last column itself, because the comparison is `cursorColumn <= columns`.

A test should print a text exactly as wide as the mode without a line end, read a number, and expect the `Input` event at column 1 of the next row, with the typed digit in that cell. A second case should do the same on the bottom row and expect the row number to stay, which would also settle the scrolling question. A third should use a text one character shorter and expect the last column, to fix the boundary. For erasing, it is worth typing across a row end and then pressing Backspace until the text on the first row is affected.

@@ -3,7 +3,12 @@
 //
 // Editing keys: Backspace deletes the character before the cursor; Esc deletes the whole line
 // typed so far, cell by cell as Backspace would; other control characters are ignored.
+//
+// The cursor may stand one column past the end of a full row (see DisplayState::cursorColumn).
+// No cell is there: a line read is reported at the cell its first character goes into, and
+// erasing starts from the full row's last cell.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "services/machine.h"
@@ -12,10 +17,53 @@
 
 namespace guess {
 
+namespace {
+
+// The text size taken while no mode is in force: the start-up screen's.
+constexpr int kStartupColumns = 80;
+constexpr int kStartupRows = 25;
+
+// A character cell, row and column from 1.
+struct TextCell {
+  int row = 1;
+  int column = 1;
+};
+
+int ColumnsOf(const DisplayState& state) {
+  return state.mode != nullptr ? state.mode->columns : kStartupColumns;
+}
+
+int RowsOf(const DisplayState& state) {
+  return state.mode != nullptr ? state.mode->rows : kStartupRows;
+}
+
+// The cell the next character goes into. Past the end of a full row that is the first cell of
+// the next row; on the bottom row the text scrolls up first, so the row number stays.
+TextCell NextCell(const DisplayState& state) {
+  if (state.cursorColumn <= ColumnsOf(state)) {
+    return TextCell{.row = state.cursorRow, .column = state.cursorColumn};
+  }
+  return TextCell{.row = std::min(state.cursorRow + 1, RowsOf(state)), .column = 1};
+}
+
+// The cell before the cursor; none at the top left corner. The line may have wrapped onto the
+// next row, so column 1 steps back to the end of the row above.
+std::optional<TextCell> CellBeforeCursor(const DisplayState& state) {
+  const int columns = ColumnsOf(state);
+  if (state.cursorColumn > 1) {
+    return TextCell{.row = state.cursorRow, .column = std::min(state.cursorColumn - 1, columns)};
+  }
+  if (state.cursorRow > 1) return TextCell{.row = state.cursorRow - 1, .column = columns};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int16_t Machine::InputInteger() {
   for (;;) {
-    platform_.Note(GameEvent{
-        .kind = GameEvent::Kind::Input, .row = display.state().cursorRow, .column = display.state().cursorColumn});
+    // Not the cursor itself: after a prompt that fills its row the wrap is still to come.
+    const TextCell start = NextCell(display.state());
+    platform_.Note(GameEvent{.kind = GameEvent::Kind::Input, .row = start.row, .column = start.column});
     display.SetReadingLine(true);
     const std::string line = ReadLine();
     const ParsedNumber parsed = ParseTypedNumber(line);
@@ -75,24 +123,13 @@
   }
 }
 
-// Blanks the cell before the cursor and leaves the cursor there; the line may have wrapped onto
-// the next row, so column 1 steps back to the end of the row above.
+// Blanks the cell before the cursor and leaves the cursor there.
 void Machine::EraseBeforeCursor() {
-  const DisplayState& state = display.state();
-  const int columns = state.mode != nullptr ? state.mode->columns : 80;
-  int row = state.cursorRow;
-  int column = std::min(state.cursorColumn, columns + 1);
-  if (column > 1) {
-    --column;
-  } else if (row > 1) {
-    --row;
-    column = columns;
-  } else {
-    return;
-  }
-  display.MoveCursor(row, column);
+  const std::optional<TextCell> cell = CellBeforeCursor(display.state());
+  if (!cell) return;
+  display.MoveCursor(cell->row, cell->column);
   display.EchoCharacter(' ');
-  display.MoveCursor(row, column);
+  display.MoveCursor(cell->row, cell->column);
 }
 
 void Machine::BreakProgram() {
